When the connection to the server fails, `Open` checks whether the server's name resolves, using a blocking call with no time limit of its own. With an unresponsive name server, the installer sits in front of a tool that seems to hang, although the link's own waits end after one second with events processed. Limit this check to about one second too, and keep events running meanwhile. A name still unanswered by then should count as not resolved, even if it would have resolved later. Whenever `Open` reports a failed connection, no connection or attempt should be left behind.

When `link.Connect` fails, `Open` wants to tell the installer why. If `server` is not an IP address literal, it calls `QHostInfo::fromName` and answers `Step::NameNotResolved` when that reports an error, and `Step::NotConnected` otherwise. The diagnosis is useful, but `fromName` is synchronous. It returns when the system's resolver has finished, and the present lines give it no limit. It also processes no events, so the thread stands still for the whole time.

That does not fit the rest of the session. `Connect` and `PingServer` each wait at most one second and process events while they do. The slow look-up also strikes in exactly the situation the check exists for: a wrong name or a name server that does not answer. The installer then waits longest when the configuration is most broken, and cannot tell a slow resolver from a tool that has hung.

I use the asynchronous `QHostInfo::lookupHost` with a local `QEventLoop` and a single-shot timer. A small class, `NameLookup`, starts the look-up in its constructor, and `Resolves` waits for it up to `kLookupWait`, which is 1000 ms. The event loop doubles as the context object of the callback, so a late answer cannot reach a `NameLookup` that is already destroyed. The destructor also aborts a look-up that has not finished. `Resolves` only enters the loop while `error_` is empty, because a `quit` issued before `exec` would have no effect.

Running `fromName` on a thread of my own would also bound the wait, but then I would have to deal with a thread that cannot be interrupted. Starting the look-up before `Connect` would save time, but the existing comment rules it out: the question is asked only after the failure so that the connection is made exactly as Enable makes it. I keep that order, and an address literal still skips the look-up entirely.

The case that needs a decision is a look-up with no answer after one second. I count it as not resolved. By then `Connect` has already had its own wait, so the resolver is the likely reason that nothing came up, and `NameNotResolved` points the installer to the name rather than to the port or the server. It also keeps the answer the same for names that fail slowly. The price is that a name which would resolve later than that now gives `NameNotResolved` where it gave `NotConnected`, and the task accepts this.

Take a name whose resolver gives up after ten seconds. Under the present lines `Open` spends the wait in `Connect`, then another ten seconds in `fromName`, and answers `NameNotResolved`. Under the new lines the second wait ends after about one second with the same answer. Now take a name that resolves at once to a machine where nothing listens on `port`: `fromName` reports `NoError` today and the answer is `NotConnected`. With the new lines `Finished` stores `NoError`, `Resolves` answers true, and the result is again `NotConnected`.

Processing events during the look-up has one consequence of its own. A connection attempt that was merely slow can complete while the loop runs, so `Open` could answer `NotConnected` with a socket that is in fact connected and not logged in. I therefore call `link.Close()` before returning from the failure branch. `Close` is harmless when nothing is open, and it applies to address literals as well, so the state after a failed connection is the same in every case. I close after the look-up and not before it, because the socket's own look-up of the same name may still be running, and aborting it first could probably make the second one start over.

The interface stays as it is: `Open` keeps its signature and its `Step` values, and the successful path through `LogIn` and `PingServer` is not involved. The nested loop needs a running application object, which the session already requires for the link's waits. One thing remains to be checked: Qt performs the look-up on a worker thread, and aborting drops the result without necessarily stopping the system call, so the end of the process may still wait for it. The socket's own look-up probably has that property already.

A test should pin down that an unresolvable name gives `NameNotResolved`, and that a refused port gives `NotConnected` both for a resolvable name and for an address literal. After each of these failures, `Ping` should answer false. The time limit is harder to test without a controllable resolver, but a test can at least require that a failing `Open` returns within a few seconds. A timer firing during the look-up would show that events are processed, though a quick answer from the resolver makes that check unreliable.

@@ -1,7 +1,11 @@
 #include "tools/config/ServerSession.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "link/ArrivalReceiver.h"
 #include "link/ChannelOutput.h"
@@ -13,6 +17,32 @@
 #include "runtime/ComObject.h"
 
 namespace config {
+
+namespace {
+
+// How long the look-up of the server's name may take: as long as each wait of the link.
+constexpr std::chrono::milliseconds kLookupWait{1000};
+
+// One look-up of a host name, begun when it is made and given up when it is destroyed. The
+// wait for it processes events, as the link's waits do; it lives on the caller's stack.
+class NameLookup {
+  public:
+    explicit NameLookup(const QString& name);
+    ~NameLookup();
+
+    // Waits for the answer, at most `wait`, and tells whether the name has an address. A
+    // name without an answer by then counts as not resolved.
+    bool Resolves(std::chrono::milliseconds wait);
+
+  private:
+    void Finished(const QHostInfo& info);
+
+    QEventLoop loop_;  // also the context of the answer: none arrives once it is gone
+    std::optional<QHostInfo::HostInfoError> error_;  // empty until the answer is there
+    int id_;
+};
+
+}  // namespace
 
 // The relay's receiver: frames what arrives and notes ping replies, as the driver's
 // ProcessIncoming does; value reports are of no use here. Like the driver, it holds the
@@ -35,6 +65,28 @@
     ChannelOutput output{table, link, MonotonicClock::System()};
 };
 
+NameLookup::NameLookup(const QString& name)
+    : id_(QHostInfo::lookupHost(name, &loop_,
+                                [this](const QHostInfo& info) { Finished(info); })) {}
+
+NameLookup::~NameLookup() {
+    if (!error_)
+        QHostInfo::abortHostLookup(id_);
+}
+
+bool NameLookup::Resolves(std::chrono::milliseconds wait) {
+    if (!error_) {
+        QTimer::singleShot(wait, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+    return error_ == QHostInfo::NoError;
+}
+
+void NameLookup::Finished(const QHostInfo& info) {
+    error_ = info.error();
+    loop_.quit();
+}
+
 ServerSession::ServerSession() : receiver_(rt::MakeObject<Receiver>()) {
     receiver_->link.RegisterWithRelay(rt::ComPtr<ArrivalReceiver>(receiver_.Get()));
 }
@@ -49,10 +101,12 @@
     ServerLink& link = receiver_->link;
     if (!link.Connect(server, port)) {
         // Why, asked only now so that the connection is made exactly as Enable makes it.
-        if (QHostAddress(server).isNull() &&
-            QHostInfo::fromName(server).error() != QHostInfo::NoError)
-            return Step::NameNotResolved;
-        return Step::NotConnected;
+        const bool resolved =
+            !QHostAddress(server).isNull() || NameLookup(server).Resolves(kLookupWait);
+        // The look-up processes events, so a slow attempt may have come through meanwhile:
+        // it ends here, so that nothing stands once the failure is answered.
+        link.Close();
+        return resolved ? Step::NotConnected : Step::NameNotResolved;
     }
     link.LogIn(password);
     return link.PingServer() ? Step::Ok : Step::NoPingReply;
